A camera in scene data can only state its lens as `fieldOfView` in degrees. Anyone matching a shot planned around a real lens has to work out the angle by hand, and the scene then holds a number that hides the lens it came from.

Let a camera give `focalLength` in millimetres instead, with an optional `sensorHeight` in millimetres that defaults to full frame, 24. Reject values that are not above 0, lenses that give no usable angle, `focalLength` together with `fieldOfView`, and `sensorHeight` on its own. Cameras that use neither new setting must load as before.

`Camera::Read` copies `_fieldOfView` into the local `fov`, lets the optional `fieldOfView` setting overwrite it, and checks that the result lies strictly between 0 and 180. That is the only way the angle gets in from scene data. If an author writes `"focalLength": 50`, these lines do not look at it: `fov` keeps the value it started with, which is 60 degrees on a fresh camera, and nothing in `Read` says that the lens was ignored.

The conversion itself is short. The vertical field of view is twice the arctangent of half the sensor height divided by the focal length. For 50 mm on a 24 mm high sensor, half the height over the focal length is 0.24, and the angle is about 26.99 degrees. So the same scene data goes from 60 degrees today to about 26.99. With a `sensorHeight` of 15.6 and a focal length of 35, the angle is about 25.13 degrees.

I convert while reading and store only the resulting angle in `_fieldOfView`. The alternative is to keep the focal length and the sensor height as camera state and derive the angle on demand. That needs new members in the class, and it raises the question of which value wins after `SetFieldOfView`, which the camera rig calls with its own angle. With one stored angle there is no such question: the lens is a way to write the starting value, and whatever sets the field of view later simply replaces it.

I choose the sensor height rather than the width because the stored angle is vertical. A vertical angle from a height does not involve the screen, so it is correct whatever size the window has when the scene loads. A width would give a horizontal angle, and turning that into a vertical one needs `Aspect()` at load time. The result would go stale as soon as the window is resized. The default of 24 mm is the height of a full-frame sensor, which is what focal lengths are usually quoted against, so most scenes need only the one setting.

Two settings that both define the angle can disagree. Letting one silently win would leave a scene where editing the other has no effect, so `focalLength` together with `fieldOfView` is an error reported on `focalLength`. For the same reason, `sensorHeight` without a `focalLength` is an error, because it would otherwise be read by nobody. Both go through `reader.Fail`, like the existing range checks, so the message carries the usual location in the scene data.

JSON null needs care. `SettingsReader::Optional` treats a null field as absent, so the new conflict checks should do the same. `Has` alone is not the right question there, because `Optional` tests for null in addition to it. `Raw` returns null json for an absent field, so asking whether `Raw` is null covers both cases. A camera with `"focalLength": null` and `"fieldOfView": 45` therefore still loads at 45 degrees, and a null `sensorHeight` next to a real focal length falls back to 24.

The values themselves need a check too. Zero or a negative number of millimetres makes no sense for either setting, and I write the test as `!(out > 0)`, in the style of the neighbouring checks, so that a NaN fails as well. Extreme but positive values can still push the angle to the edge of the range in float arithmetic, for instance a focal length so large that the quotient becomes 0. I apply the same 0 to 180 test to the computed angle and report it on `focalLength`. Otherwise the later check would blame `fieldOfView`, a field the author never wrote. I do not clamp to the 1 to 179 range that `SetFieldOfView` uses, because `Read` accepts the whole open range for degrees and a long lens should be treated alike.

`HorizontalFieldOfView` already contains the step I need, from the tangent of a half angle back to a full angle in degrees. I move that expression into a small file-local function and call it from both places, with the operations in the same order. The horizontal result is unchanged: the aspect still scales the tangent before the arctangent is taken. It also works directly for a camera loaded from a focal length, since it starts from `_fieldOfView`.

Nothing changes for cameras that use neither setting. They skip the new branches and reach the same `Optional` call and the same range check with the same message. The clip planes are still read and checked afterwards. The assignment to `_fieldOfView` also stays behind all of these checks, so a rejected lens does not leave a half-updated camera.

A test should pin 50 mm to about 26.99 degrees and 35 mm on a 15.6 mm sensor to about 25.13, both with a small tolerance. It should expect a `SceneDataError` for a focal length of 0, a negative `sensorHeight`, both lens forms together, and `sensorHeight` alone. A null `focalLength` beside `fieldOfView` deserves a case as well, because it is the easiest one to break later. The comment in the camera's header that lists the scene settings should mention the two new names in a follow-up; until then the comment above `Read` describes them.

@@ -2,11 +2,13 @@
  * Holds a camera's lens settings and combines them with its transform and the screen size into a
  * RenderView. View builds a fresh snapshot on each call, and WorldToScreenPoint projects through
  * one of its own. Enabled cameras sit in a shared list, which Main searches.
+ * Scene data may describe the lens by its focal length; only the angle that gives is kept.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Screen.h"
 #include "engine/scene/SettingsReader.h"
@@ -14,10 +16,59 @@
 
 namespace Engine::Render {
 
+namespace {
+
+// Height of a full-frame sensor in millimetres, which focal lengths are usually quoted against.
+constexpr float kFullFrameHeight = 24.0f;
+
+// The full angle in degrees whose half has the given tangent.
+float AngleFromHalfTangent(float tangent) {
+    return 2.0f * std::atan(tangent) * Math::Rad2Deg;
+}
+
+bool IsValidFieldOfView(float degrees) {
+    return degrees > 0 && degrees < 180;
+}
+
+// Null counts as absent, as it does for SettingsReader::Optional.
+bool IsGiven(const SettingsReader& reader, std::string_view field) {
+    return !reader.Raw(field).is_null();
+}
+
+void ReadMillimetres(const SettingsReader& reader, std::string_view field, float& out) {
+    reader.Optional(field, out);
+    if (!(out > 0)) reader.Fail(field, "expected millimetres above 0");
+}
+
+// The vertical field of view in degrees of the lens that focalLength and sensorHeight describe.
+float ReadLensFieldOfView(const SettingsReader& reader) {
+    float focalLength = 0, sensorHeight = kFullFrameHeight;
+    ReadMillimetres(reader, "focalLength", focalLength);
+    ReadMillimetres(reader, "sensorHeight", sensorHeight);
+    // 50 mm on a 24 mm high sensor gives about 27 degrees.
+    float fov = AngleFromHalfTangent(sensorHeight * 0.5f / focalLength);
+    // Extreme lengths can round to the ends of the range.
+    if (!IsValidFieldOfView(fov))
+        reader.Fail("focalLength", "must give a field of view between 0 and 180 degrees");
+    return fov;
+}
+
+}  // namespace
+
+// The lens is given either as "fieldOfView" in degrees, or as "focalLength" with an optional
+// "sensorHeight" (default 24), both in millimetres.
 void Camera::Read(SettingsReader& reader) {
     float fov = _fieldOfView, nearPlane = _near, farPlane = _far;
+    if (IsGiven(reader, "focalLength")) {
+        // Both would set the same angle, so neither may silently win.
+        if (IsGiven(reader, "fieldOfView"))
+            reader.Fail("focalLength", "cannot be combined with fieldOfView");
+        fov = ReadLensFieldOfView(reader);
+    } else if (IsGiven(reader, "sensorHeight")) {
+        reader.Fail("sensorHeight", "has no effect without focalLength");
+    }
     reader.Optional("fieldOfView", fov);
-    if (!(fov > 0 && fov < 180)) reader.Fail("fieldOfView", "expected degrees between 0 and 180");
+    if (!IsValidFieldOfView(fov)) reader.Fail("fieldOfView", "expected degrees between 0 and 180");
     reader.Optional("nearClipPlane", nearPlane);
     reader.Optional("farClipPlane", farPlane);
     if (!(nearPlane > 0)) reader.Fail("nearClipPlane", "must be above 0");
@@ -52,7 +103,7 @@
     float half = std::tan(_fieldOfView * Math::Deg2Rad * 0.5f);
     // The aspect scales the tangent, not the angle: 60 degrees at 16:9 gives about 91.5, not
     // 106.7.
-    return 2.0f * std::atan(half * Aspect()) * Math::Rad2Deg;
+    return AngleFromHalfTangent(half * Aspect());
 }
 
 float Camera::Aspect() const {
